Simplify `QtSettingsStore` without changing what it does. The constructor mixes two jobs: working out the native settings file, with its own folder checks, and opening whichever file was chosen. `setValue` reports its outcome from two separate exits, and `note` tests a combination of its arguments that its callers never vary. This makes it harder than necessary to check that a value which cannot be kept stays in memory and is told to the notice. The same paths, refusals, stored values and notices should result, with the location logic apart from the opening and one reporting point per write.

The constructor starts by converting both of its arguments to `QString`, and then overwrites `path` when `fileName` is empty. The nested branch inside that `if` either sets `refused_` because `ConfigFolder()` gives nothing, or makes the program's folder and builds the path from it. Only after all this does the code common to both cases begin, with `path_` and the `SettingsFileRefusal` check. The reader has to carry a mutable `path` and a possibly set `refused_` through two levels of nesting to see which file is finally judged.

The native location is a self-contained question: given a program title, which file is it, and may its folder be used? I move it into `nativeFileOf`, a free function in the anonymous namespace next to `keyOf`. The constructor then picks the path in a single expression, and `path` can be `const`. The title is converted to `QString` only where the native path needs it, so a store opened on an explicit file no longer does that unused conversion.

The function has two results, the path and a possible refusal. I return the path and pass `refused_` in as an output reference, because the refusal already has a home in the object and a small struct would only be unpacked straight away. Making this a private member would mean changing the class declaration for something that needs no other state of the store. I also considered building the path entirely as `std::string`, but that would change which conversions a name passes through, and an oddly encoded name could then end up elsewhere. The `decodeName` and `fromStdString` calls therefore stay as they are.

Take the title `TMK27P` with an empty `fileName`. If `ConfigFolder()` returns `/home/u/.config`, both the present and the new code ask `MakeSettingsFolder` about `/home/u/.config/TMK27P` and arrive at `/home/u/.config/TMK27P/TMK27P.conf`. If `ConfigFolder()` returns an empty string, both record `SettingsFault::Folder` with `~/.config/TMK27P` and leave `path_` empty. In the new code the `QString` is default-constructed rather than converted from an empty string, but it encodes to the same empty name. Since `refused_` is set, the `SettingsFileRefusal` check is skipped, as it is today.

In `setValue`, the failure branch stores the text in `memory_`, calls `note(false, refused)` and returns, while the normal route ends in a second `note` call with `std::nullopt`. I turn this into one `if`/`else` that works out `kept`, followed by a single `note(kept, refused)`. Passing `refused` on the successful route is safe, because that branch is entered only when `refused` is empty, so it carries the same information as the `std::nullopt` it replaces.

Setting `MainLeft` to `1500` shows both routes. With an open `settings_` and no refusal, the key is erased from `memory_`, written and synced, and `kept` is true unless the status is `AccessError`. With a refusal, `1500` goes into `memory_`, `kept` stays false and the refusal reaches `note`. There is a third case, where `settings_` is null but nothing was refused: the value again goes into `memory_`, and `note` receives false with an empty optional, exactly as now.

That leaves the condition in `note`. It checks `!kept && refused`, but a refusal is never passed together with a kept value, either before or after this change, so `refused` alone decides between `Tell` and `Note`. I reduce the condition to that and state the reason in a comment. An access error after `sync()` has no refusal attached, so it still goes to `Note(false, path_)`, and the notice works out the cause from the path.

The existing store tests should pass unchanged, including the one that reads `MainLeft` back as `1500` from an explicit file. The behaviours worth pinning down are a store with no home folder, whose value stays readable during the run and whose notice names `~/.config/TMK27P`, and a folder opened to others after the start, where the next write leaves the file alone and tells the refusal. The class declaration needs no change, because the signatures of the constructor, `setValue` and `note` all stay the same.

@@ -10,23 +10,24 @@
 namespace tmk {
 namespace {
 QString keyOf(const std::string& key) { return "Settings/" + QString::fromStdString(key); }
+
+// The native format's file on this system: <config>/<title>/<title>.conf, in
+// a folder of the user's own, made when missing. `refused` takes why that
+// folder may not be used, if so; the path is empty without a home folder.
+QString nativeFileOf(const std::string& programTitle, std::optional<SettingsFailure>& refused) {
+    const std::string config = ConfigFolder();
+    if (config.empty()) {
+        refused = SettingsFailure{SettingsFault::Folder, "~/.config/" + programTitle};
+        return {};
+    }
+    const std::string folder = config + "/" + programTitle;
+    refused = MakeSettingsFolder(folder);
+    return QFile::decodeName(folder.c_str()) + "/" + QString::fromStdString(programTitle) + ".conf";
+}
 }  // namespace
 
 QtSettingsStore::QtSettingsStore(const std::string& programTitle, const std::string& fileName) {
-    const QString title = QString::fromStdString(programTitle);
-    QString path = QString::fromStdString(fileName);
-    if (fileName.empty()) {
-        // The native format's file on this system: <config>/<title>/<title>.conf,
-        // in a folder of the user's own.
-        const std::string config = ConfigFolder();
-        if (config.empty()) {
-            refused_ = SettingsFailure{SettingsFault::Folder, "~/.config/" + programTitle};
-        } else {
-            const std::string folder = config + "/" + programTitle;
-            refused_ = MakeSettingsFolder(folder);
-            path = QFile::decodeName(folder.c_str()) + "/" + title + ".conf";
-        }
-    }
+    const QString path = fileName.empty() ? nativeFileOf(programTitle, refused_) : QString::fromStdString(fileName);
     path_ = QFile::encodeName(path).toStdString();
     if (!refused_) refused_ = SettingsFileRefusal(path_);
     // Named by its path, so that the file read is the file checked.
@@ -49,20 +50,22 @@
     // the start (by someone else's, by one that others may write, by someone
     // else's link) receives nothing.
     const std::optional<SettingsFailure> refused = refused_ ? refused_ : SettingsFileRefusal(path_);
-    if (!settings_ || refused) {
+    bool kept = false;
+    if (settings_ && !refused) {
+        memory_.erase(key);
+        settings_->setValue(keyOf(key), QString::fromStdString(text));
+        settings_->sync();
+        kept = settings_->status() != QSettings::AccessError;
+    } else {
         memory_[key] = text;
-        note(false, refused);
-        return;
     }
-    memory_.erase(key);
-    settings_->setValue(keyOf(key), QString::fromStdString(text));
-    settings_->sync();
-    note(settings_->status() != QSettings::AccessError, std::nullopt);
+    note(kept, refused);
 }
 
 void QtSettingsStore::note(bool kept, const std::optional<SettingsFailure>& refused) const {
     if (notice_ == nullptr) return;
-    if (!kept && refused)
+    // Nothing is kept in a refused folder, so a refusal alone decides.
+    if (refused)
         notice_->Tell(*refused);
     else
         notice_->Note(kept, path_);
